Find in the log tests 16 candidate starts at a step only when the build is GCC-compatible and little-endian. Any other build tests one start at a time, so searching a log of gigabytes there is far slower than the pattern's header promises. Even where the wide step exists, up to 15 starts at the end of a range that still have room for a step are tested singly, which is much of the work on a short line. Please make the scan test several starts at a step on every build and in those leftovers, with exactly the same matches reported.

The fast part of the scan sits behind a preprocessor test for `__GNUC__` and little-endian byte order. Inside it, `nextHits` takes 16 starts at a time and hands back two 64-bit halves with 0x80 in the byte of each start that passes a probe. Without those conditions, `nextMatch` consists of nothing but its last loop, which moves `at` by one and tests each probe on two single bytes. The result is correct there, but a build with MSVC, or one for a big-endian machine, gets none of the speed that the design is about.

The second gap is in the builds that do have the wide step. The bound `last` is `qMin(limit, size - longestTail_) - 16`, so the wide loop ends as soon as fewer than 16 starts with room remain. Up to 15 such starts then go through the byte loop. For a segment of thousands of lines that is negligible, but `scanLine` wraps one line as a chunk of its own, and for a short line the remainder can be the whole line.

Both gaps have the same remedy, which is a step of 8 starts in a plain `quint64`. It needs no compiler extension, so it can be compiled everywhere. It runs after the 16-start loop where that exists, and it is the main loop where it does not. The byte loop stays for what is left.

I considered putting a portable replacement for `nextHits` in an `#else` branch. That would close the first gap only, and a test run with GCC or Clang would never execute the new code. With the word step outside the condition, every build runs it on ordinary ranges, so the tests of the usual build also cover what the other builds depend on. Separate SSE2 and NEON intrinsics would be faster on MSVC, but they would add one variant per architecture, each needing its own check.

The per-lane test has to be exact. I combine the head and tail tests by ORing the two XOR differences, so a lane is zero only when both bytes are the wanted ones. Adding 0x7f to the low seven bits of a lane sets its top bit unless those bits are zero, and the sum is at most 0xfe, so nothing carries into the next lane. After ORing in the difference itself and the low-bit mask, the complement leaves 0x80 in exactly the lanes that are zero.

The shorter well-known trick, which subtracts 0x01 from each lane, can borrow across lanes and flag a lane holding 0x01 that lies just above a zero lane. Since each hit is still matched whole, a false flag would probably only cost time here. I still prefer the exact form, because the hit bits then mean the same as in the vector step and the two can share the code that consumes them.

Some values show the lane arithmetic. Take a probe byte with fold 0x20 and want 0x65, the letter e in either case. The byte 0x45 becomes 0x65 after the OR, so the difference is 0x00, the sum is 0x7f, and the complement is 0x80, a hit. The byte 0x64 leaves a difference of 0x01, the sum is 0x80, and the complement is 0x00. The byte 0xe5 leaves 0x80, whose low bits are zero, but ORing in the difference sets the top bit, so it is no hit either. The single-byte comparison gives the same three answers.

Byte order matters only when bits are turned back into positions. Loading through `qFromLittleEndian` puts the first start into the lowest byte of the word on any machine, and it reads unaligned addresses safely. `qCountTrailingZeroBits` divided by 8 then gives the start's offset, and it replaces `__builtin_ctzll`, which is not available on every compiler. The spread fold and want values hold the same byte in every lane, so they need no conversion.

The bounds follow the existing one. I name the common part `stepsEnd`, the smaller of `limit` and `size - longestTail_`, and derive `last` as `stepsEnd - 16` and `lastWord` as `stepsEnd - 8`. With `at <= lastWord`, the last of the 8 starts is `at + 7`, which lies before `limit`, and its tail byte is at most at `size - 1`. When the range is too short, `lastWord` is less than `at` and the word loop does not run.

Take a chunk of 100 bytes, a `limit` of 40, a `longestTail_` of 4 and no probe hits. Today, `last` is 24, so the wide loop covers starts 0 to 31 in two steps and the byte loop tests the remaining 8 starts one by one. With the word step, `lastWord` is 32, and one word covers starts 32 to 39, so nothing is left for the byte loop. On a build without the vector extension, the same range costs 40 single starts today and five words afterwards.

A 15-byte line passed through `scanLine` with the same `longestTail_` shows the short case. `stepsEnd` is 11 and `last` is -5, so today all 15 starts are tested singly. `lastWord` becomes 3, one word covers starts 0 to 7, and starts 8 to 14 remain for the byte loop. The last few starts have to stay there anyway, because that loop checks `at + p.tail < size` for each probe separately, and a probe with a shorter tail can still fit where the longest does not.

The order of matches has to stay as it is, because a match resumes after the one before. The bits of a word are consumed from the lowest up, the first half of a vector step before the second, and the words before the single bytes. `matches` is therefore still called on ascending starts, and the first success still decides `start` and `end`. I put the walk over the hit bits into one lambda, `matchAmong`, so that both widths use the same rule.

The word search is a function of its own marked `Q_NEVER_INLINE`, following the comment on `nextHits`: the step that finds nothing is the usual one and should not compete with the matching for registers. When a build has the vector step, fewer than 16 starts with room remain after it, so at most one word step follows. The price is filling a few more lane constants per scan, a multiplication each, which I accept even for a single line.

A test should compare the scan with a plain character-by-character search over lines of every length from 0 to about 40 bytes, with the match placed at each possible start. That covers the changes from 16 to 8 to single starts and matches that end exactly at the line's end. It should also include a pattern with several probes, case folding on and off, bytes at 0x80 and above next to wanted bytes, and a `limit` inside the chunk. Running the same cases on an MSVC build would pin down the path where words do nearly all the work.

@@ -1,7 +1,11 @@
-// The scan of LogPattern: candidate starts found 16 at a time by the probes, then matched whole.
+// The scan of LogPattern: candidate starts found by the probes, 16 at a time where the compiler
+// has vectors and 8 at a time in a plain word elsewhere and in what is left, then matched whole.
 
 #include "LogPattern.h"
 #include "LogPatternUtf8.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -55,8 +59,47 @@
                                : scanWith<kMaxProbes>(chunk, from, limit, sink, context);
 }
 
+namespace {
+
+// A probe's bytes, one in each of the 8 lanes of a word.
+struct WordLanes {
+    quint64 headFold, headWant, tailFold, tailWant;
+    int head, tail;
+};
+
+inline quint64 inEachLane(uchar byte) {
+    return byte * 0x0101010101010101ull;
+}
+
+// The first step of 8 starts, from `at` on and no further than `last`, where a start passes one
+// of the probes: returns it and sets bits (0x80 in the byte of each start that passes, the first
+// start in the lowest byte whatever the machine's byte order), or returns a place past `last`.
+// Kept apart from the matching for the same reason as nextHits.
+template <int kProbes>
+Q_NEVER_INLINE qsizetype nextWordHits(const WordLanes* lanes, int probes, const char* text,
+                                      qsizetype at, qsizetype last, quint64* bits) {
+    constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7full;
+    for (; at <= last; at += 8) {
+        quint64 hits = 0;
+        for (int k = 0; k < (kProbes == 1 ? 1 : probes); ++k) {
+            const quint64 head = qFromLittleEndian<quint64>(text + at + lanes[k].head);
+            const quint64 tail = qFromLittleEndian<quint64>(text + at + lanes[k].tail);
+            // 0 in the lanes where both bytes are the wanted ones.
+            const quint64 differ = ((head | lanes[k].headFold) ^ lanes[k].headWant) |
+                                   ((tail | lanes[k].tailFold) ^ lanes[k].tailWant);
+            // The sum sets a lane's top bit unless its low 7 bits are 0, and never carries into
+            // the next lane, so exactly the lanes that are 0 give 0x80.
+            hits |= ~(((differ & kLow7) + kLow7) | differ | kLow7);
+        }
+        if (hits != 0) {
+            *bits = hits;
+            return at;
+        }
+    }
+    return at;
+}
+
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-namespace {
 
 typedef uchar Bytes __attribute__((vector_size(16)));
 
@@ -91,9 +134,9 @@
     }
     return at;
 }
+#endif
 
 } // namespace
-#endif
 
 template <int kProbes>
 qsizetype LogPattern::scanWith(const LogStore::Chunk& chunk, qsizetype from, qsizetype limit,
@@ -123,6 +166,20 @@
         return end >= 0;
     };
     const int probes = int(probes_.size());
+    WordLanes words[kProbes];
+    for (int k = 0; k < probes; ++k) {
+        const Probe& p = probes_[size_t(k)];
+        words[k] = WordLanes{inEachLane(p.headFold),
+                             inEachLane(p.headWant),
+                             inEachLane(p.tailFold),
+                             inEachLane(p.tailWant),
+                             p.head,
+                             p.tail};
+    }
+    // The starts of a step, 16 or 8, lie before this place: so they lie before `limit` and the
+    // bytes the probes read for them lie in the chunk.
+    const qsizetype stepsEnd = qMin(limit, size - longestTail_);
+    const qsizetype lastWord = stepsEnd - 8;
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     Lanes lanes[kProbes];
     for (int k = 0; k < probes; ++k) {
@@ -134,9 +191,17 @@
                          p.head,
                          p.tail};
     }
-    // The last step whose 16 starts lie before `limit` and whose bytes lie in the chunk.
-    const qsizetype last = qMin(limit, size - longestTail_) - 16;
+    const qsizetype last = stepsEnd - 16;
 #endif
+    // The first match among the 8 starts from `at` on whose byte in `bits` is 0x80, or -1.
+    const auto matchAmong = [&](qsizetype at, quint64 bits) -> qsizetype {
+        for (; bits != 0; bits &= bits - 1) {
+            const qsizetype start = at + int(qCountTrailingZeroBits(bits)) / 8;
+            if (matches(start))
+                return start;
+        }
+        return -1;
+    };
     // The first match that starts in [at, limit), or -1.
     const auto nextMatch = [&](qsizetype at) -> qsizetype {
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -146,14 +211,23 @@
             if (at > last)
                 break;
             for (int half = 0; half < 2; ++half) {
-                for (; bits[half] != 0; bits[half] &= bits[half] - 1) {
-                    const qsizetype start = at + half * 8 + __builtin_ctzll(bits[half]) / 8;
-                    if (matches(start))
-                        return start;
-                }
+                const qsizetype start = matchAmong(at + half * 8, bits[half]);
+                if (start >= 0)
+                    return start;
             }
         }
 #endif
+        // After steps of 16 at most one step of 8 is left; without them these do the work.
+        for (; at <= lastWord; at += 8) {
+            quint64 bits = 0;
+            at = nextWordHits<kProbes>(words, probes, text, at, lastWord, &bits);
+            if (at > lastWord)
+                break;
+            const qsizetype start = matchAmong(at, bits);
+            if (start >= 0)
+                return start;
+        }
+        // The starts too near the end for a step, one at a time.
         for (; at < limit; ++at) {
             for (int k = 0; k < probes; ++k) {
                 const Probe& p = probes_[size_t(k)];
